`readAndSync` handles the recordings of a set strictly one after another, so reading a set of eight takes as long as the eight recordings added together, even on a machine whose other cores are idle. Decoding recordings and computing their orientation should make use of the available cores, because these recordings are independent of each other until they are synchronised. The call must still return only when everything is finished, with the same answers for the same failures and the same CSV files, including when two recordings share a file name.

`readAndSync` works in stages, and `for_each_recording` drives three of them: reading, orientation and writing. That helper is a plain loop on the calling thread, which calls the stage for index 0, waits for it, then calls it for index 1, and so on. The time for a stage is therefore the sum of the times for its recordings, however many cores the machine has.

Nothing in the first two stages requires that order. The `read` lambda decodes `paths[i]` into `set[i]` and touches no other element, and `kiv_computeQuaternion` gets only the configuration and the sensors of the same element. The recordings first meet in `synchronise`, which takes the whole set. Up to that point the work divides by index with no shared data.

The natural place for the change is `for_each_recording` itself, because it already separates what a stage does from how the indices are walked. I give it a number of workers. The calling thread is one of them, and the helper threads take the next index from a shared atomic counter until none is left. I prefer that to cutting the set into equal ranges, because recordings made together may still differ in length, and one long file would otherwise hold up the short ones assigned to the same thread.

The stages stay separate. I could chain reading and orientation per recording and save one point where the threads wait for each other, but then orientation would already run for some recordings while another one fails to read. The present rule, that orientation starts only once every recording was read, is easy to reason about, and it makes the choice between "-10" and "-13" obvious. I keep it.

The results cannot stay in a `std::vector<bool>`. It packs its elements into shared words, so two threads that store results for neighbouring indices would race. I use one small record per recording instead, holding the result and, if the stage threw, the exception. Distinct elements of an ordinary vector may be written by different threads without a lock, and `all_succeeded` then checks the result in each record.

Exceptions need care, because one that leaves the function of a `std::thread` ends the process. Today a `std::bad_alloc` from decoding simply travels up to the caller of `readAndSync`, and it must still do so. Each worker therefore catches whatever the stage throws and stores it with the index. After all threads are joined, the stored exception with the lowest index is rethrown. The worker that caught it also moves the counter to the end, so no further recording is taken.

Suppose the stage throws at index 2 of four recordings. The present loop stops there and index 3 never runs. With several workers index 3 may already be under way, but it only fills its own `Recording`, which goes away with the set. Indices are handed out in ascending order, so 0 and 1 were taken before 2 and run to their end. If one of them throws as well, its exception is the one that the caller gets, exactly as with the sequential loop.

Starting a thread can itself fail when the system refuses one. That must not become a new failure for the caller, since the calling thread can do the whole job. Space for the helpers is reserved before the first one starts, and a refusal merely ends the creation of more. Nothing between the first start and the last join can then throw, so no joinable `std::thread` is ever destroyed. `std::thread::hardware_concurrency` may also return 0 when the number of cores is unknown, and I treat that as 1.

Writing stays sequential on purpose. The output path is built from `_file_basename(paths[i])`, so "a/walk.bin" and "b/walk.bin" with the folder "out" both lead to "out/walk.csv". Today the second export truncates the first, and the file holds the recording that comes last in `paths`. Two threads writing that file at once could mix their rows. Comparing the names beforehand would not be enough, because some file systems treat "Walk.csv" and "walk.csv" as the same file. With one worker the helper starts no thread and keeps the order.

Take eight paths on a machine with four cores. At present one thread decodes indices 0 to 7 in turn. Afterwards three helpers and the caller take 0 to 3 first, and whichever finishes takes 4. For a failure, take four paths where index 1 cannot be read: the present results are true, false, true, true, and the answer is "-10". The new records hold the same four results, because a false result does not stop the counter, so the answer is again "-10". A single path gives one worker and no extra thread.

This relies on the functions that run side by side keeping no shared state. The tracker's header says that it keeps no globals and that separate records are independent, which covers the core of the orientation stage. Decoding probably works only on its own stream and its own output, but that still has to be checked, as does whether it needs more stack than a helper thread gets by default. The working buffers of several recordings also exist at the same time, so peak memory during reading probably rises somewhat, although the decoded set is held in full already.

The language bindings call `readAndSync` and hand its text straight back, so the call has to stay synchronous. It does, because all helpers are joined before a stage returns and no thread touches `set` afterwards. `read`, with its single recording, does not go through this helper.

Tests should pin down the answers rather than the speed. A set larger than the number of cores should give the same CSV files as each recording would get from a sequential run. A set with one unreadable path in the middle should give "-10", and one with a recording that allows no orientation should give "-13". Two paths with the same file name in different folders should leave the second recording's rows in the shared CSV. Running these under a thread sanitizer would also settle the open question about decoding.

@@ -2,9 +2,13 @@
 #include "reader/bin_reader2.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <thread>
 
 #include "reader/quaternion_channel.h"
 #include "reader/recording.h"
@@ -27,21 +31,63 @@
 constexpr const char* kExportFailed = "-12";
 constexpr const char* kOrientationFailed = "-13";
 
-/// The results of a stage, one for each recording: it runs over all of them, also after one has failed.
+/// What a stage gave for one recording: its result, or what it threw.
+struct Outcome {
+  bool succeeded = false;
+  std::exception_ptr thrown;
+};
+
+/// How many threads may work on a stage at a time, the calling one included.
+std::size_t available_workers() {
+  // The standard library answers 0 where it cannot tell the number of cores.
+  return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+}
+
+/// The outcomes of a stage, one for each recording: it runs over all of them, also after one has failed. Up to
+/// `workers` threads share the recordings; with more than one, the stage must change nothing but its own recording.
+/// Throws what the stage threw, for the first recording where it did. All threads have ended when this returns.
 template <typename Stage>
-std::vector<bool> for_each_recording(std::size_t count, Stage stage) {
-  // Collects the results in index order; a false result does not cut the loop short.
-  std::vector<bool> results;
-  results.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    results.push_back(stage(i));
+std::vector<Outcome> for_each_recording(std::size_t count, std::size_t workers, const Stage& stage) {
+  // A thread writes only the entries of the recordings that it took, so they need no lock.
+  std::vector<Outcome> outcomes(count);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&]() noexcept {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        outcomes[i].succeeded = stage(i);
+      } catch (...) {
+        outcomes[i].thrown = std::current_exception();
+        // Those before this one are all taken already and run to their end; those behind are not needed.
+        next = count;
+      }
+    }
+  };
+  const std::size_t wanted = std::min(count, workers);
+  std::vector<std::thread> helpers;
+  // Reserved first: from the first thread to the last join nothing may throw.
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) {
+      helpers.emplace_back(work);
+    }
+  } catch (const std::exception&) {
+    // A thread that is refused is no failure: this one and those that started do the work.
   }
-  return results;
+  work();
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.thrown) {
+      std::rethrow_exception(outcome.thrown);
+    }
+  }
+  return outcomes;
 }
 
 // True also for an empty vector.
-bool all_succeeded(const std::vector<bool>& results) {
-  return std::find(results.begin(), results.end(), false) == results.end();
+bool all_succeeded(const std::vector<Outcome>& outcomes) {
+  return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return outcome.succeeded; });
 }
 
 }  // namespace
@@ -79,16 +125,18 @@
     return kAllDone;
   }
   // One Recording per path, kept alive through every stage, since each stage works on the same
-  // elements by index.
+  // elements by index. Until they are synchronised the recordings are independent, so several threads may
+  // each work on one of them.
   std::vector<Recording> set(n);
+  const std::size_t workers = available_workers();
   const auto read = [&](std::size_t i) { return kiv_read(&set[i].config, &set[i].sensors, paths[i].c_str()); };
-  if (!all_succeeded(for_each_recording(n, read))) {
+  if (!all_succeeded(for_each_recording(n, workers, read))) {
     return kReadingFailed;
   }
   const auto orient = [&](std::size_t i) { return kiv_computeQuaternion(&set[i].config, &set[i].sensors); };
   // Orientation runs only once every recording was read, and synchronisation only once every
   // orientation was computed; each stage runs on the results of the one before.
-  if (!all_succeeded(for_each_recording(n, orient))) {
+  if (!all_succeeded(for_each_recording(n, workers, orient))) {
     return kOrientationFailed;
   }
   const SyncReport report = synchronise(set);
@@ -97,12 +145,14 @@
     std::fputs(sync_message(report).c_str(), stderr);
     return kSynchronisationFailed;
   }
+  // Written by one thread, in order: recordings from different folders may share a file name and so a CSV,
+  // which then holds the last of them.
   const auto write = [&](std::size_t i) {
     // out_dir is joined as it stands with a single "/", so a trailing slash in it gives two.
     const std::string path = out_dir + "/" + _file_basename(paths[i]) + ".csv";
     return exportCSV(path.c_str(), &set[i].config, &set[i].sensors);
   };
-  return all_succeeded(for_each_recording(n, write)) ? kAllDone : kExportFailed;
+  return all_succeeded(for_each_recording(n, 1, write)) ? kAllDone : kExportFailed;
 }
 
 bool BinReader2::writeConfig(const char* path, const char* config) {
